The DADC pool exists so that rendering does not make a large bitmap, or read a texture file, for every image. The pool tests check that a released canvas comes back, but not that it keeps its pixel memory. They also do not check that a size or named texture in steady use survives while many other sizes pass through, or that a full pool prefers a free canvas of the right size to its oldest one. A regression there would slow rendering with every test still passing. Please cover these cases, leaving the pool's behaviour and the existing checks alone.

The hot path here is the hand-out of canvases during a render, and CDadcPool is there to make it cheap. It keeps up to 32 canvases alive, hands them out by size or by image file name, and spares the render path a new large bitmap per image. This file only tests the pool, so I cannot make anything faster from here. What I can do is make the tests fail when the saving is lost, because today it could be lost in several ways without any check noticing.

The first gap is in the test of the 100 x 100 canvas. It checks that again equals first and that the pixel at (50, 50) is black. Both would still hold if the pool kept the CDADC object but gave it fresh pixel memory on each hand-out, and that allocation is exactly the cost the pool is meant to avoid. Remembering pBits before the release and comparing it after the second hand-out closes this. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because pBits points to unsigned char and googletest would probably print it as a text string on failure, reading whatever bytes follow.

The second gap is in the full pool test. Slots 3 and 7 are released and then a 5 x 5 canvas is requested, which matches neither, so only the replacement rule is exercised. Nothing there asks for a size that is already waiting in a free slot. A pool that replaced its oldest free slot before looking for a match would make a bitmap it does not need. The canvases in that test are 10 + i wide and 10 high, so held[7] is 17 x 10. Asking for that size while both slots are free must return held[7], even though slot 3 is older, and releasing it must answer 7. Slot 7 is then free again, so the 5 x 5 request still finds slot 3 the oldest, and the later release of held[7] still hits an already free slot.

The third gap concerns many renders in a row. A size that every image needs should stay in the pool while other sizes come and go. If the pool stopped refreshing the time of last use when it reuses a canvas, the steady canvas would look like the oldest one and would be replaced once the pool filled up. The new size test takes a 64 x 64 canvas in slot 0, then asks for it again before each of 64 other sizes, moving gNow forward by one second each round.

The values show why this catches the fault. In round 1 gNow is 101 and the 11 x 10 canvas goes to slot 1; in round 31 the 41 x 10 canvas fills slot 31. In round 32 gNow is 132, the steady canvas has just been used at 132, and the oldest free slot is slot 1 with time 101, so the 42 x 10 canvas goes there. With a stale time of 100 on slot 0, that request would take slot 0 instead. The expected index 1 + (i - 1) % (kSlots - 1) gives 1 for both round 1 and round 32.

I check the slot index as well as the pointer on purpose. A replaced canvas is probably deleted, and the allocator may hand the same address to the next one, so pointer equality alone could hide a replacement. The heights differ too: the passing canvases are 10 high, so none of them can be served from the 64 x 64 canvas.

Named textures deserve the same treatment, since losing one costs a file read as well as a bitmap. The second new test writes an 8 x 6 picture, loads it by name, and paints pixel (0, 0) in RGB(7, 7, 7) without saving. The file holds RGB(1, 2, 3), so reading it again would bring that colour back. After 64 passing sizes the painted pixel must still be there, and no passing canvas may have taken slot 0.

I considered measuring time or counting allocations instead. Timings vary between machines, and counting allocations would need a hook that the pool does not offer. Pointers, slot indices and a painted pixel are deterministic, and gNow already controls the order of use. These expectations rest on the pool's documented behaviour of exact size matching, empty slots first and least recently used replacement, so they should hold for the program as it stands.

@@ -24,10 +24,12 @@
 {
     CDADC* first = pool.GetDADCForSize(100, 100);
     ASSERT_TRUE(first);
+    const BYTE* const pixels = first->pBits;
     first->m_pDC->FillSolidRect(0, 0, 100, 100, RGB(9, 9, 9));
     EXPECT_EQ(pool.ReleaseDADC(first), 0);
     CDADC* again = pool.GetDADC(SIZE(100, 100));
     EXPECT_EQ(again, first);
+    EXPECT_TRUE(again->pBits == pixels);  // no new pixel memory either
     EXPECT_EQ(again->GetPixelClamped(50, 50), RGB(0, 0, 0));
 
     // Another size takes an empty slot and keeps the free canvas.
@@ -82,6 +84,9 @@
     // Slots 3 and 7 are free; 7 was handed out later but 3 earlier still.
     pool.ReleaseDADC(held[7]);
     pool.ReleaseDADC(held[3]);
+    // A free canvas of the right size comes before the oldest free slot.
+    EXPECT_EQ(pool.GetDADCForSize(17, 10), held[7]);
+    EXPECT_EQ(pool.ReleaseDADC(held[7]), 7);
     gNow = 500;
     CDADC* replacement = pool.GetDADCForSize(5, 5);
     ASSERT_TRUE(replacement);
@@ -90,6 +95,26 @@
     gNow = 500;
     pool.ReleaseDADC(held[7]);  // already free: only logged
     EXPECT_NE(gLogger.GetPendingError().find("Could not find DADC"), std::string::npos);
+}
+
+TEST_F(PoolTest, ASizeInSteadyUseKeepsItsCanvasWhileOtherSizesPass)
+{
+    CDADC* steady = pool.GetDADCForSize(64, 64);
+    ASSERT_TRUE(steady);
+    const BYTE* const pixels = steady->pBits;
+    EXPECT_EQ(pool.ReleaseDADC(steady), 0);
+
+    // Twice as many other sizes as there are slots, one at a time.
+    for (int i = 1; i <= 2 * CDadcPool::kSlots; ++i) {
+        gNow = 100 + i;
+        ASSERT_EQ(pool.GetDADCForSize(64, 64), steady);
+        EXPECT_TRUE(steady->pBits == pixels);
+        EXPECT_EQ(pool.ReleaseDADC(steady), 0);
+        CDADC* passing = pool.GetDADCForSize(10 + i, 10);
+        ASSERT_TRUE(passing);
+        // They take the slots after the steady one in turn.
+        EXPECT_EQ(pool.ReleaseDADC(passing), 1 + (i - 1) % (CDadcPool::kSlots - 1));
+    }
 }
 
 TEST_F(PoolTest, NamedCanvasesAreKeptUntilTheirSlotIsTakenBySize)
@@ -127,6 +152,29 @@
     EXPECT_EQ(pool.GetNamedDADC(dir.file("missing.bmp").c_str()), nullptr);
 }
 
+TEST_F(PoolTest, ANamedCanvasInSteadyUseIsNotReadAgainWhileSizesPass)
+{
+    TempDir dir;
+    CDADC texture(SIZE(8, 6));
+    texture.m_pDC->FillSolidRect(0, 0, 8, 6, RGB(1, 2, 3));
+    const std::string path = dir.file("Texture-2.bmp");
+    ASSERT_TRUE(texture.WriteBmpFile(path.c_str()));
+
+    CDADC* named = pool.GetNamedDADC(path.c_str());
+    ASSERT_TRUE(named);
+    named->m_pDC->SetPixel(0, 0, RGB(7, 7, 7));  // not in the file
+    EXPECT_EQ(pool.ReleaseDADC(named), 0);
+    for (int i = 1; i <= 2 * CDadcPool::kSlots; ++i) {
+        gNow = 100 + i;
+        ASSERT_EQ(pool.GetNamedDADC(path.c_str()), named);
+        EXPECT_EQ(pool.ReleaseDADC(named), 0);
+        CDADC* passing = pool.GetDADCForSize(10 + i, 10);
+        ASSERT_TRUE(passing);
+        EXPECT_NE(pool.ReleaseDADC(passing), 0);
+    }
+    EXPECT_EQ(named->GetPixelClamped(0, 0), RGB(7, 7, 7));
+}
+
 TEST_F(PoolTest, CanvasesThatCannotBeMadeAreNotStored)
 {
     EXPECT_EQ(pool.GetDADCForSize(0, 10), nullptr);
